When the update server answers 429 or 503 and says in Retry-After how many seconds clients should stay away, Vellory ignores it. The next automatic check can come after one hour even if the server asked for six, so a server that is already overloaded gets requests it asked not to receive. Automatic checks should respect such a wait when it is longer than the usual hour after a failure, up to one day. Manual checks stay possible meanwhile, and the message for a failed one keeps its wording.

In fetch, any status other than 200 that is not a followed redirect becomes an UpdateCheckError whose text holds nothing but the status number. The response headers are dropped at that point, although the redirect branch just above already reads Location through response.header. By the time the completion in startCheck sees the failure, it knows only that something went wrong. It sets failed and passes retryInterval, which is one hour, to scheduleAutomaticCheck.

That hour is a reasonable guess when the machine is offline, which is the case the comment there names. It is a poor guess when the server has answered and stated its own wait. HTTP defines Retry-After for this purpose, and 429 and 503 are the statuses where it means that the server is overloaded or temporarily unavailable. I therefore read it for those two only. A 404 or a 500 that happens to carry the header keeps the one-hour retry.

The wait has to travel from fetch to the completion. Storing it in a member would need a change to the class declaration, and the value would have to be reset before each check. Failures already travel as exceptions, so a small type derived from UpdateCheckError, local to this file, fits better. ServerBusyError carries the same sentence plus the wait. The existing handler for UpdateCheckError still catches it, so checkFailed is still emitted from one place and only for checks the author started. A dynamic_cast inside that handler picks out the wait, which avoids a second catch clause that would repeat the emit.

In the completion I replace the failed flag with the duration itself. It starts at zero, becomes retryInterval on an UpdateCheckError, and becomes the larger of retryInterval and the server's wait on a ServerBusyError. Cancellation, whether as TaskCancelled or HTTPFailure, leaves it at zero as it does now. The hour stays the lower bound, because a server that asks for two minutes gives no reason for automatic checks to run more often than they do after other failures.

Take a last verified answer 30 hours ago and a 503 with Retry-After: 21600. Today the completion passes one hour, the delay since the last answer counts as 0, and the next automatic check comes after one hour. With the change requestedWait gives 21600 seconds, so the completion passes six hours and the check comes after six. If the last verified answer is only 5 hours old, the remaining 19 hours are later than either value, and the next check comes after 19 hours both before and after the change.

The header comes from outside, so its value needs limits. requestedWait accepts only whole seconds: from_chars into an unsigned 32-bit number must consume the entire trimmed text, so "-5", "10 minutes" and an empty value all count as no wait. HTTP also allows a date in this header. I treat that as no wait too, because reading it would need a date parser and a comparison with the server's clock, and the fallback is simply the present hour. The result is capped at checkInterval, so 604800, a whole week, becomes 24 hours. A misconfigured server then cannot keep automatic checks away for longer than their normal interval.

The wait exists only in the timer that is posted, and nothing is saved, so a restart of the application probably forgets it. I accept that, since the one-hour retry is held in the same way. The comment above scheduleAutomaticCheck says that earliest is 1 hour after a failure, which has to allow for a longer wait now. The class comment in Updater.h also speaks of an hour after a failed check and deserves a matching word later.

A test with a fake transport and the manual queue should pin down the 21600 case: no request after one hour, and one after six. It should also cover 120 staying at one hour, 604800 stopping at 24 hours, a date falling back to one hour, and a 500 with the header being treated as before. One author-started check should confirm that checkFailed still carries "The update server answered with status 503." unchanged.

@@ -14,6 +14,9 @@
 #include "platform/UserDefaults.h"
 #include "update/UpdateCheckError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vellory::app {
@@ -31,6 +34,34 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A failed check whose server said how long to stay away.
+struct ServerBusyError : UpdateCheckError {
+    ServerBusyError(std::string message, std::chrono::seconds requested)
+        : UpdateCheckError(std::move(message))
+        , wait(requested)
+    {
+    }
+    std::chrono::seconds wait;
+};
+
+// The wait a 429 or 503 answer asks for in Retry-After, cut to the usual interval between checks.
+// Only whole seconds are read; a date, or anything else, counts as no wait.
+std::optional<std::chrono::seconds> requestedWait(const HTTPClientResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const auto text = UpdateFeed::trimmedSpacesAndTabs(*header);
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return std::min<std::chrono::seconds>(std::chrono::seconds(seconds), Updater::checkInterval);
 }
 
 } // namespace
@@ -131,7 +162,8 @@
 
 // The later of two times wins. With the last verified answer 5 hours ago the delay is 24 - 5 = 19
 // hours; with 30 hours it would be -6 and becomes 0. After a failure `earliest` is 1 hour, which
-// lifts that 0 to 1 hour but leaves the 19 as they are.
+// lifts that 0 to 1 hour but leaves the 19 as they are; it is longer, up to a day, when a busy
+// server asked for that.
 void Updater::scheduleAutomaticCheck(MainQueue::Clock::duration earliest)
 {
     // Cancelled before anything else, so that no more than one automatic check is ever pending.
@@ -165,13 +197,16 @@
     group_.start(check(authorStarted),
         std::function<void(TaskResult<void>)>([this, authorStarted](TaskResult<void> result) {
             setChecking(false);
-            bool failed = false;
+            auto earliest = MainQueue::Clock::duration::zero();
             try {
                 // Rethrows what ended the coroutine. Only an UpdateCheckError counts as a failure;
                 // an automatic check keeps it silent but still waits for the retry interval.
                 std::move(result).get();
             } catch (const UpdateCheckError& error) {
-                failed = true;
+                earliest = retryInterval;
+                // The server's own wait can only lengthen the retry interval.
+                if (const auto* busy = dynamic_cast<const ServerBusyError*>(&error))
+                    earliest = std::max<MainQueue::Clock::duration>(earliest, busy->wait);
                 if (authorStarted)
                     Q_EMIT checkFailed(QString::fromStdString(error.message()));
             } catch (const TaskCancelled&) {
@@ -179,7 +214,7 @@
                 // Cancelled while it waited for the server.
             }
             // Offline, the next automatic check waits a while instead of failing again at once.
-            scheduleAutomaticCheck(failed ? retryInterval : MainQueue::Clock::duration::zero());
+            scheduleAutomaticCheck(earliest);
         }));
 }
 
@@ -249,9 +284,13 @@
             url = *target;
             continue;
         }
-        if (response.status != 200)
-            throw UpdateCheckError(
-                "The update server answered with status " + std::to_string(response.status) + ".");
+        if (response.status != 200) {
+            const auto message
+                = "The update server answered with status " + std::to_string(response.status) + ".";
+            if (const auto wait = requestedWait(response))
+                throw ServerBusyError(message, *wait);
+            throw UpdateCheckError(message);
+        }
         co_return std::move(response.body);
     }
     throw UpdateCheckError("The update server redirected Vellory too many times.");
